The hypervisor tests check the signature and product name that a capture yields, but they never check which interface HypervisorInterfaceAt reports for a leaf range. A wrong answer there would pass unnoticed, and leaves could then be read under the wrong layout. Please cover the ranges at 0x40000000 and 0x40000100. The checks should include the signatures that have an interface of their own, an unfamiliar printable signature, an unprintable one, a guest with a different interface in each range, a range with no answer, and captures without the hypervisor bit. The existing expectations must stay as they are.

The tests for this area look at a capture only through HypervisorOf, which gives one Signature and one Name for the whole processor. The same header also declares HypervisorInterfaceAt, which takes a store and a base leaf and says whose interface that range follows. No check here calls it. Its contract has three outcomes: a known signature gives its own interface, another printable signature under the hypervisor bit gives Unknown, and a range without a hypervisor's answer gives an empty optional. Nothing would notice if two of those outcomes were confused.

The difference matters most where a guest offers two interfaces. The present test builds such a store from Guest("Microsoft Hv") and a Put at 0x40000100 that holds "XenVMMXenVMM". It then expects a combined Name and the Signature of the first range. Those two expectations say nothing about what each range reports on its own. An implementation that ignored its base argument and always looked at 0x40000000 would still satisfy both.

With that store, HypervisorInterfaceAt should give tHypervisorInterface::HyperV for 0x40000000 and tHypervisorInterface::Xen for 0x40000100. Under the present lines neither value is asked for. Under the new lines both are asserted directly after the existing Name and Signature checks, so an implementation that ignored the base would fail on the second one. I add the mirrored risk in a separate case: the same first range with the "KVMKVMKVM" signature in the second one, which must give Kvm there.

Two stores now need a second range, and the present way of writing one repeats the signature literal three times inside a Put. I therefore move that into a small helper, WithSecondInterface, which takes a store by value, fills 0x40000100 and returns it. The maximum leaf it stores stays 0x40000105, and the three registers are still packed by Part, so the existing two-range test gets the same store as before. The alternative is an extra parameter on Guest, but that function already has two defaulted parameters. A third would make the calls that need it spell out values they do not care about.

For the single-range cases I prefer a table of its own to a new column in the table of product names. That table also holds signatures that have a product name but no enumerator named after them in tHypervisorInterface. The header does not settle what HypervisorInterfaceAt gives for those, so a column would force me to guess. The new table has only rows that follow from the declaration: the five signatures with a matching enumerator, "SomeNewHyprv" for Unknown, and twelve control characters for the empty optional.

Each row also asks about 0x40000100, where Guest stores nothing. The answer must be empty there whatever the first range says. This separates "nobody answers in this range" from Unknown, which means that somebody answers with an unfamiliar signature. A caller that merged the two would probably go on to read leaves that hold nothing.

The hypervisor bit needs its own checks, because it should decide only the unfamiliar case. Guest("0123456789AB", false) has printable characters but no bit, so the result must be empty. Guest("VMwareVMware", false) also lacks the bit, but its signature is known, so the result must be Vmware. An empty tCpuidStore must give an empty optional too. These belong in the test that already states this rule for HypervisorOf, next to its check of the empty store, so that both functions are held to the same rule in one place.

The remaining details are small. The table stores std::optional values, so the standard header for it is included directly instead of relying on another header to bring it in. Signatures with trailing NUL characters use the sv literal, because a plain string literal converted to std::string_view would stop at the first NUL and lose the padding. For empty results I use has_value() outside the table, which keeps the checks independent of how GoogleTest prints std::nullopt. The expectations rest on the documented contract in the header, so a failure would point to a disagreement between that contract and the decoder.

@@ -1,6 +1,7 @@
 // The hypervisor of leaves 1 and 0x40000000, and the clocks the processor reports of itself.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/decode/Frequencies.h"
@@ -24,6 +25,13 @@
       "AuthenticAMD", 0xD,
       {{1, 0, {0x00A10F11, 0, bit ? 0x80000000u : 0u, 0}},
        {0x40000000, 0, {maxLeaf, Part(signature, 0), Part(signature, 1), Part(signature, 2)}}});
+}
+
+// `guest` with a second interface: leaf 0x40000100 holds the 12 characters of `signature`.
+tCpuidStore WithSecondInterface(tCpuidStore guest, std::string_view signature) {
+  guest.Put(0x40000100, 0,
+            {0x40000105, Part(signature, 0), Part(signature, 1), Part(signature, 2)});
+  return guest;
 }
 
 TEST(Hypervisor, KnownSignaturesAndTheirProducts) {
@@ -65,14 +73,19 @@
   EXPECT_EQ(hidden.Signature, "VMwareVMware");
   EXPECT_EQ(hidden.Name, "VMware");
   EXPECT_EQ(HypervisorOf(tCpuidStore{}), tHypervisor{});
+  // The interface of the range follows the same rule.
+  EXPECT_FALSE(HypervisorInterfaceAt(Guest("0123456789AB", false), 0x40000000).has_value());
+  EXPECT_EQ(HypervisorInterfaceAt(Guest("VMwareVMware", false), 0x40000000),
+            tHypervisorInterface::Vmware);
+  EXPECT_FALSE(HypervisorInterfaceAt(tCpuidStore{}, 0x40000000).has_value());
 }
 
 TEST(Hypervisor, XenBehindHyperVAndTdxGuests) {
-  tCpuidStore xen = Guest("Microsoft Hv");
-  xen.Put(0x40000100, 0,
-          {0x40000105, Part("XenVMMXenVMM", 0), Part("XenVMMXenVMM", 1), Part("XenVMMXenVMM", 2)});
+  const tCpuidStore xen = WithSecondInterface(Guest("Microsoft Hv"), "XenVMMXenVMM");
   EXPECT_EQ(HypervisorOf(xen).Name, "Xen (Hyper-V interface)");
   EXPECT_EQ(HypervisorOf(xen).Signature, "Microsoft Hv");
+  EXPECT_EQ(HypervisorInterfaceAt(xen, 0x40000000), tHypervisorInterface::HyperV);
+  EXPECT_EQ(HypervisorInterfaceAt(xen, 0x40000100), tHypervisorInterface::Xen);
 
   // Leaf 0x21: "IntelTDX    " in EBX, EDX, ECX.
   const std::string_view tdx = "IntelTDX    ";
@@ -82,6 +95,30 @@
   EXPECT_TRUE(HypervisorOf(guest).TdxGuest);
   guest.Put(0, 0, {0x20, 0, 0, 0});  // leaf 0x21 out of range
   EXPECT_FALSE(HypervisorOf(guest).TdxGuest);
+}
+
+TEST(Hypervisor, InterfaceOfEachLeafRange) {
+  using namespace std::string_view_literals;
+  struct tCase {
+    std::string_view Registers;  // 12 characters
+    std::optional<tHypervisorInterface> Interface;
+  };
+  const tCase cases[] = {
+      {"KVMKVMKVM\0\0\0"sv, tHypervisorInterface::Kvm},
+      {"Microsoft Hv", tHypervisorInterface::HyperV},
+      {"XenVMMXenVMM", tHypervisorInterface::Xen},
+      {"VMwareVMware", tHypervisorInterface::Vmware},
+      {"bhyve bhyve ", tHypervisorInterface::Bhyve},
+      {"SomeNewHyprv", tHypervisorInterface::Unknown},
+      {"\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C"sv, std::nullopt},
+  };
+  for (const tCase& c : cases) {
+    const tCpuidStore guest = Guest(c.Registers);
+    EXPECT_EQ(HypervisorInterfaceAt(guest, 0x40000000), c.Interface) << c.Registers;
+    EXPECT_FALSE(HypervisorInterfaceAt(guest, 0x40000100).has_value()) << c.Registers;
+  }
+  const tCpuidStore both = WithSecondInterface(Guest("Microsoft Hv"), "KVMKVMKVM\0\0\0"sv);
+  EXPECT_EQ(HypervisorInterfaceAt(both, 0x40000100), tHypervisorInterface::Kvm);
 }
 
 TEST(Hypervisor, TextNamesWhatWasFound) {
